When somebody mistypes an option of a quenvale-cli verb, the usage error only repeats the unknown option, although the verb knows its own options. The same happens when an option loses its dashes, or a word processor or Chinese input method changes them: it is then only called a surplus argument.

Where an unknown option is close to one the verb has, or abbreviates it, the error line should also name that option. Where there are too many positional arguments and one looks like such an option, the line should say how to write it. Otherwise the present texts stay.

The refusal for an unknown option is built from one piece of information. `parse` takes the first entry of `m_parser.unknownOptionNames()`, turns it back into the typed form with `asTyped`, and hands "不认识的选项 %1" to `usage`. The user learns which word is wrong, but has to open the help to find the right one, even when a single letter is missing.

The refusal for surplus positional arguments has a related weakness. It quotes `given.at(maxPositional)` and nothing else. Qt treats an argument as an option only when it starts with the ASCII hyphen, so an option pasted from a document as "—out", or typed with full-width hyphens, arrives as a positional argument. The value meant for it arrives as another one, and the message may then quote the value, which is not the real mistake.

To suggest an option I need the list of options that the verb has. `QCommandLineParser` offers no accessor for its defined options, and the class keeps only `m_valueOptions`, which serves the options that take a value. ReportVerb, for example, adds `preview` without a value name, so that flag needs another source. A new member would be the obvious answer, but it would change the header for the sake of an error text.

The verb's help text is that other source. `m_verb.help` is what `--help` prints, and it probably names every flag with its two dashes. I collect those names with a regular expression and add `m_valueOptions` and "help". Because help prose may also mention an option of another verb, I ask the parser about each name: it parses "--name" alone, and the name counts only when `unknownOptionNames()` stays empty. An option that lacks its value still passes this check, because Qt reports that as a different error.

Asking the parser this way overwrites the result of the real parse. That is acceptable only because both places that ask go straight on to `usage` and end the verb. It does impose an order: the unknown name and its typed form must be taken before the probing starts, and `given` is already a separate list by then. I state this restriction in a comment on the lambda, since a later caller could easily miss it.

For closeness I use edit distance with insertion, deletion, substitution and the swap of two neighbouring letters, each costing 1. The swap matters because "otu" for "out" is a common slip and would otherwise cost 2. The limit is a third of the option's length, but at least 1. So "out" tolerates one slip and "preview" tolerates two, which keeps unrelated words from attracting a suggestion.

Abbreviations need their own rule, because "prev" is three insertions away from "preview" and would exceed the limit. A typed name that begins an option's name therefore counts as at most one slip. Only the options with the smallest distance are named, and there may be several: with both `force` and `format` defined, "--for" names the two of them. The typed name is compared in lower case, so "--OUT" has distance 0 from `out`.

I do not want to accept the corrected option silently. Some options decide what is written, and a guess that runs is much worse than a guess that is printed. The verb still ends through `usage`, as it does now, so scripts that look at the exit status are not affected. The only difference is a longer line when there is something to suggest.

Take a verb with the option `out`, as ExportStatsVerb has, and the argument "--ot". Under the present lines the text passed to `usage` is "不认识的选项 --ot". Under the new lines the distance between "ot" and "out" is 1, the limit for "out" is 1, and the text becomes "不认识的选项 --ot，相近的选项有 --out". For "--bogus" the distance to "out" is far above 1, so with no closer option the text stays "不认识的选项 --bogus".

For the positional case, take a verb that allows one positional argument and has the flag `preview`, with the arguments "specialty" and "—preview". At present the text is "多余的参数“—preview”". After the change it is "多余的参数“—preview”，“—preview”若是选项请写成 --preview". The repetition is a little clumsy, but the two quoted words can differ: with "—report r.csv" after one file name on a merge, the surplus argument quoted first is "—report", whereas with "—report r.csv" before the file name it is "r.csv", and the hint still points at "—report".

I treat positional words with and without a dash differently. A leading dash of any kind is strong evidence that an option was meant, so such a word may also be misspelt and goes through the closeness search. A plain word may well be a file name, so it has to equal an option's name to the letter. Even then the hint says "若是选项", because a file can really be called "report". When the arguments contain "--", I give no positional hint, since the user has said there that what follows is not an option.

A few inputs need care. An empty argument is a valid positional, so `meantBy` checks for it before it looks at the first character. A lone "-" or "--=x" leaves an empty name, and an empty string begins every option's name, so `nearest` returns nothing for it. User text may contain "%2", so I fill the placeholders with the multi-argument form of `arg`, which substitutes all of them in one pass.

The old wording stays as the beginning of each longer message. A check that looks for "不认识的选项 --ot" or "多余的参数“x”" within the line therefore still finds it. A check that compares a whole line would notice a difference only if its input is close to a real option. The refusals for a missing value and for a flag given a value come after the unknown-option test, and I leave them alone.

Tests should pin down one missing letter, one swapped pair, an abbreviation shared by two options, and an upper-case name. They should also cover an unrelated name that keeps the present text exactly, a surplus "—preview" and a surplus plain "preview", and the same word after "--", which gets no hint. Each of them should expect status 2 and a single line. It is also worth checking once that every verb's help names its flags with two dashes, because a flag missing there is not suggested.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Verbs.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Whether `c` is a dash: the plain one, or one that a word processor or a Chinese input method
+// puts in its place (en dash, em dash, minus sign, full-width hyphen).
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+        case 0x002D:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+        case 0xFF0D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name in an argument meant as an option: without its dashes and without "=VALUE".
+QString bareName(const QString& arg) {
+    qsizetype from = 0;
+    while (from < arg.size() && isDash(arg.at(from))) ++from;
+    return arg.mid(from).section(u'=', 0, 0);
+}
+
 // The bytes an argument may give a file name in: the argument itself, and for `--name=VALUE`
 // what follows the first "=".
 QList<QByteArray> nameCandidates(const char* arg) {
@@ -33,6 +57,63 @@
     return all;
 }
 
+// The option names a help text mentions as "--name".
+QStringList optionsIn(const QString& help) {
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])--([a-z][a-z0-9-]*)"));
+    QStringList names;
+    for (auto it = option.globalMatch(help); it.hasNext();) names << it.next().captured(1);
+    return names;
+}
+
+// The slips of the keyboard between two words: letters left out, added or replaced, and two
+// neighbours swapped, each counting one.
+int slips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    std::vector<int> before(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The options of `own` nearest to a mistyped name, with their dashes; none when all are too far
+// (more slips than a third of the option's letters, one being always allowed).
+QStringList nearest(const QString& typed, const QStringList& own) {
+    QStringList best;
+    if (typed.isEmpty()) return best;
+    const QString lower = typed.toLower();
+    int least = 0;
+    for (const QString& name : own) {
+        int distance = slips(lower, name);
+        // An abbreviation is as near as one slip, however much it leaves out.
+        if (name.startsWith(lower)) distance = std::min(distance, 1);
+        if (distance > std::max(1, int(name.size() / 3))) continue;
+        if (!best.isEmpty() && distance > least) continue;
+        if (distance < least) best.clear();
+        least = distance;
+        best << QStringLiteral("--") + name;
+    }
+    return best;
+}
+
+// The options a positional argument may have been meant as. One that starts with a dash may be
+// misspelt as well; a plain word must be an option's name to the letter.
+QStringList meantBy(const QString& arg, const QStringList& own) {
+    const QString name = bareName(arg);
+    if (!arg.isEmpty() && isDash(arg.at(0))) return nearest(name, own);
+    if (own.contains(name)) return QStringList{QStringLiteral("--") + name};
+    return QStringList();
+}
+
 }  // namespace
 
 VerbFrame::VerbFrame(int argc, char** argv, const Verb& verb) : m_verb(verb), m_argc(argc), m_argv(argv) {
@@ -61,6 +142,19 @@
             return Ok;
         }
     }
+    // The verb's own options: of those with a value and those its help mentions, the ones the
+    // parser knows. Asking the parser overwrites what it parsed: only for a verb that ends here.
+    auto ownOptions = [this] {
+        QStringList names{QStringLiteral("help")};
+        names << m_valueOptions << optionsIn(QString::fromUtf8(m_verb.help));
+        names.removeDuplicates();
+        QStringList own;
+        for (const QString& name : names) {
+            m_parser.parse(QStringList{QStringLiteral("quenvale-cli"), QStringLiteral("--") + name});
+            if (m_parser.unknownOptionNames().isEmpty()) own << name;
+        }
+        return own;
+    };
     if (!m_parser.parse(QStringList{QStringLiteral("quenvale-cli")} + m_args)) {
         // An option as the user typed it (with its dashes, without a value).
         auto asTyped = [this](const QString& name) {
@@ -71,8 +165,14 @@
             }
             return QStringLiteral("--") + name;
         };
-        if (!m_parser.unknownOptionNames().isEmpty())
-            return usage(QStringLiteral("不认识的选项 %1").arg(asTyped(m_parser.unknownOptionNames().first())));
+        if (!m_parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = m_parser.unknownOptionNames().first();
+            const QString typed = asTyped(unknown);
+            const QStringList alike = nearest(bareName(unknown), ownOptions());
+            if (alike.isEmpty()) return usage(QStringLiteral("不认识的选项 %1").arg(typed));
+            return usage(QStringLiteral("不认识的选项 %1，相近的选项有 %2")
+                             .arg(typed, alike.join(QStringLiteral("、"))));
+        }
         // Qt's other two refusals name the option in quotes: a value missing after an option
         // that takes one, or a value given to a flag.
         const QRegularExpressionMatch quoted =
@@ -84,7 +184,20 @@
         return usage(QStringLiteral("参数有误"));
     }
     const QStringList given = m_parser.positionalArguments();
-    if (given.size() > maxPositional) return usage(QStringLiteral("多余的参数“%1”").arg(given.at(maxPositional)));
+    if (given.size() > maxPositional) {
+        const QString surplus = given.at(maxPositional);
+        // After "--" the user has said that the arguments are no options.
+        if (!m_args.contains(QStringLiteral("--"))) {
+            const QStringList own = ownOptions();
+            for (const QString& a : given) {
+                const QStringList meant = meantBy(a, own);
+                if (!meant.isEmpty())
+                    return usage(QStringLiteral("多余的参数“%1”，“%2”若是选项请写成 %3")
+                                     .arg(surplus, a, meant.join(QStringLiteral(" 或 "))));
+            }
+        }
+        return usage(QStringLiteral("多余的参数“%1”").arg(surplus));
+    }
     if (given.size() < minPositional) return usage(missing);
     return std::nullopt;
 }
